The viewport mapping test checks points on the left and top bars, but none on the right or bottom bar or at the canvas's bottom edge. Cover those far sides, so that a click on a bar or edge there cannot be mistaken for one on the canvas.

The mapping table probes bars only on the near side: window point (100, 540) in the 2560x1080 window lies on the left bar, and (500, 100) in the 1000x1000 window lies above the canvas. The comment above the OnCanvas check names the right edge only for the 2560x1440 window, where x 2560 is also the end of the window itself. It says nothing about the bottom edge.

That matters because the far edge depends on both the offset and the size of the canvas. Suppose OnCanvas compared x with the canvas width and forgot the offset. In the 2560x1080 window it would then reject every x from 1920 up, although the canvas runs to 320 + 1920 = 2240. The centre point x 1280 and the left bar point x 100 would still give the right answers. RectF::Contains is half-open on both axes, and OnCanvas probably relies on it, so I expect the bottom edge to behave like the right one.

More rows in the existing table suit this better than a separate test, because the loop already checks the mapping, OnCanvas and the way back for each row. For each far edge I want a point just inside and one exactly on it, plus a point well onto each far bar. In the wide window, x 2239 maps to about 1279.33 and is on the canvas, while x 2240 maps to 1280 and is off it. Today neither point is checked. In the square window, y 781 maps to 719.68 and is on, while y 781.25 maps to 720 and is off.

The 800x600 window adds a corner where the right edge is the window's own and the bottom edge borders a bar. The 1280x720 window pins the bottom edge without bars. All the exact edge values chosen here are representable in float, so the strict comparison should not hinge on rounding. The comment about edges has to mention the bottom edge as well.

@@ -61,6 +61,19 @@
       {2560, 1080, true, {100, 540}, {-146.67f, 360}, false},  // on the left bar
       {1000, 1000, true, {500, 218.75f}, {640, 0}, true},
       {1000, 1000, true, {500, 100}, {640, -152}, false},
+      // The canvas ends at x 2240 in the wide window and at y 781.25 in the square one.
+      {2560, 1080, true, {2239, 540}, {1279.33f, 360}, true},
+      {2560, 1080, true, {2240, 540}, {1280, 360}, false},
+      {2560, 1080, true, {2400, 540}, {1386.67f, 360}, false},  // on the right bar
+      {1000, 1000, true, {500, 781}, {640, 719.68f}, true},
+      {1000, 1000, true, {500, 781.25f}, {640, 720}, false},
+      {1000, 1000, true, {500, 900}, {640, 872}, false},  // on the bottom bar
+      // The bottom right corner, with a bar below the canvas but none beside it.
+      {800, 600, true, {799, 524}, {1278.4f, 718.4f}, true},
+      {800, 600, true, {800, 525}, {1280, 720}, false},
+      // The bottom edge without bars.
+      {1280, 720, false, {640, 719}, {640, 719}, true},
+      {1280, 720, false, {640, 720}, {640, 720}, false},
   };
   for (const MappingCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " keep=" << c.keep << " at "
@@ -71,8 +84,10 @@
     Vec2 r = vp.WindowToReference(c.window);
     EXPECT_NEAR(r.x, c.reference.x, 0.05f);
     EXPECT_NEAR(r.y, c.reference.y, 0.05f);
-    // The left and top edges belong to the canvas, the right edge does not: x 320 is on it in the
-    // wide window, x 2560 is off it in the 2560x1440 one.
+    // The left and top edges belong to the canvas, the right and bottom edges do not. In the wide
+    // window x 320 is on it and x 2240 is off it; in the square window y 218.75 is on it and
+    // y 781.25 is off it. Without bars the far edges are those of the window, so x 2560 is off the
+    // canvas in the 2560x1440 one.
     EXPECT_EQ(vp.OnCanvas(c.window), c.onCanvas);
     // The way back must hold for points on the bars too, which a clamped mapping would break.
     Vec2 back = vp.ReferenceToWindow(r);
